The text box fuzz target picks the box's modes, size and position once, before the box is first shown, and never changes most of them afterwards. A game can switch a shown box to read-only, password or digits-only, disable it, move it or resize it, and the focus can come and go. No input reaches any of that. Let inputs make these changes between keystrokes, with clicks still landing on and around the box after it has moved. A switch, move or resize must neither show a hidden box nor hide a shown one. Saved inputs may replay as different event sequences.

The fuzz target treats most of the box's configuration as a constant of the run. The calls to SetDigitsOnly, SetAllowDecimalPoint, SetPassword, SetReadOnly and Enable each take one bit of modes, and SetPosition and SetSize place the box before its first paint. From then on the events type, click, set text, hide and show, and the last of them changes the date mode, but none touches these switches or the geometry again.

That leaves out a good part of what the control promises. TextBoxCustom documents these switches, except Enable, as setters that repaint a created box, and Child says that new geometry erases a created control at its old place and shows it at the new one. Those paths run with a caret somewhere in the middle and a grid already drawn, which is where a stale cell record or an index from the old size would do harm. Configuring a box before it is created probably never enters them.

I want new events rather than more bits read at the start. More bits would only widen the set of starting states, while the interesting part is the transition from one state to another with text in between. An event also fits the existing loop: pick(events)() runs it, and the caret check that follows applies to it without any extra work.

The switches should exist in one place. If I kept the five setter calls at the start and listed the same setters again for the event, the two lists could drift apart. So I describe each switch by its bit, the value its setter gets when that bit is set, and a member function pointer, and both the start and the event use that table. The second field is needed because bit 6 disables the box, so Enable gets false when the bit is set, unlike the other four setters.

The starting state must not change for a given modes value. Take modes 0x0044, with bits 2 and 6 set. Today SetDigitsOnly gets on(2), which is true, and Enable gets !on(6), which is false. With the table the calls get on(2) == true, which is true, and on(6) == false, which is false. With modes 0, Enable gets true either way, and the other four setters get false. The table also keeps the order of the calls.

I leave SetMultiLine out of the table. The text check cuts a text at its first line break only when multiLine is false, and that flag is fixed for the run, so switching it midway would make the expectation wrong. SetDeleteCloses stays out as well, because it is tied to multi-line boxes. The alignment setters are a different matter: I would first have to check that alignment affects only drawing and not the text read back, so I do not mix them into this change.

Moving the box has a consequence for click. It computes its point from kBoxX, which is right only while the box stays where it started. Suppose the box has moved to x = 28 and the input gives an offset of 0. The present formula yields 20 - 10 + 0 = 10, which is 18 pixels left of the box instead of the intended 10. At the far end the clicks would stop 2 pixels beyond the right edge instead of 10.

So I track the position in boxX and boxY, in the same spirit as maxLength, which already records what the setters say. For the same example the new formula gives 28 - 10 + 0 = 18, ten pixels left of the box as before. While the box has not moved, both variables equal kBoxX and every click comes out as it does now. GetPosition would probably serve too, but a separate record keeps the harness from trusting the code under test for its own aim.

The distance of a move needs a limit, because the form is meant to hold the largest box. I shift by at most kBoxX minus the click margin, that is 10 pixels either way, so each coordinate lies between 10 and 30. The largest box is 1000 by 700, so at the farthest it ends at 1030 and 730. The form is probably made with kBoxX to spare on every side, which is enough; that is the one thing to confirm against its SetSize call. The start of the click range stays at 0 or above.

For a resize I reuse kSizes. It already spans a box with no cell at all and one with more cells than the box keeps records for, so jumping between its entries exercises both growing and shrinking across those limits. Arbitrary dimensions would spend input bytes on sizes that differ little from each other.

The new property is that a switch, a move or a resize leaves IsCreated as it was. It follows from the documented behaviour: geometry is only stored before creation, a created control is shown again after it moves, and the mode setters repaint only a created box. It matters to this target in particular, since the length and caret checks are skipped when the box is not created. A move that lost the box would therefore quietly switch those checks off until the next Show.

I do not assert that the text survives a move or a resize. The box may be created again on the way, and the header comment already says that Show drops what was typed since the last read on a hidden box. Whether a move keeps unread typing is something I would have to establish first, and reading the text before each move would store it and so hide the very case in question. The existing length and caret checks still cover whatever the box holds afterwards.

Focus goes through OnFocusIn and OnFocusOut, called directly like the other handlers. I call them only when the box is created, since a hidden box would probably get neither from the event loop. The bool is consumed before that test, so the number of bytes the event uses does not depend on the box's state. I assert nothing specific about focus, and the caret check runs after it as after any event.

There is one cost. pick chooses by the number of entries, so a longer events array maps the same input bytes to other events, and a saved corpus will explore different sequences even though the new entries come last. The inputs stay valid and no check is loosened. What a run should pin down is that the table reproduces today's starting modes, that clicks follow the box, and that the new events hold the shown state in both directions, including on a hidden box that is moved and then shown.

@@ -1,11 +1,13 @@
-// The text box driven by keys, characters, clicks and text changes taken from the input, in
-// modes and at a size chosen by its first bytes. The handlers are called directly, as the
-// event loop would call them, so that an input costs no round trip to the X server; the box
-// still paints through the toolkit into a real window, which needs the X server that
-// scripts/fuzz.sh starts.
+// The text box driven by keys, characters, clicks, text changes and focus changes taken from
+// the input, in modes and at a size chosen by its first bytes. Between the keystrokes the
+// input can also switch modes, move the box and give it another size, as a program may do
+// while the box is shown. The handlers are called directly, as the event loop would call
+// them, so that an input costs no round trip to the X server; the box still paints through
+// the toolkit into a real window, which needs the X server that scripts/fuzz.sh starts.
 //
 // After every event the caret stands inside the buffer, and a shown box never holds more
-// than maxLength bytes. The text is read only where the input asks for it and at the end,
+// than maxLength bytes. Switching a mode, moving and resizing neither show a hidden box nor
+// hide a shown one. The text is read only where the input asks for it and at the end,
 // because reading it also stores it: read after every event, a hidden box would never drop
 // what was typed since the last read, as Show should.
 #include <algorithm>
@@ -24,7 +26,13 @@
 
 namespace {
 
+// Where the box starts, both across and down.
 const int kBoxX = 20;
+// How far around the box the clicks reach.
+const int kClickMargin = 10;
+// How far a move takes the box from its start, in either direction: little enough that the
+// largest box stays inside the form.
+const int kMaxShift = kBoxX - kClickMargin;
 const int kDateLength = 10;
 // From no cell at all to more cells than the box keeps records for; the form holds the largest.
 const int kSizes[][2] = {{8, 8}, {40, 20}, {120, 30}, {400, 200}, {1000, 700}};
@@ -32,6 +40,22 @@
 const Key kKeys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyHome, kKeyEnd};
 // Backspace, Delete, Enter and Escape.
 const int kEditing[] = {8, 127, 13, 27};
+
+// A mode that the first bytes choose and that later events switch.
+struct ModeSwitch {
+    int bit;      // its place in the modes read first
+    bool whenSet; // what the setter gets when that bit is set
+    void (TextBoxCustom::*set)(bool);
+};
+// Multi-line is not among them: what a text set on the box reads back as depends on it, and
+// the check of that takes it as fixed for the whole input.
+const ModeSwitch kSwitches[] = {
+    {2, true, &TextBoxCustom::SetDigitsOnly},
+    {3, true, &TextBoxCustom::SetAllowDecimalPoint},
+    {4, true, &TextBoxCustom::SetPassword},
+    {5, true, &TextBoxCustom::SetReadOnly},
+    {6, false, &TextBoxCustom::Enable},
+};
 
 // One connection and one shown form for the whole run: opening them per input would cost
 // more than the input itself.
@@ -69,6 +93,9 @@
     TextBoxCustom box(form, input.ConsumeRandomLengthString(64));
     // What the box's setters say it holds: at most maxLength bytes, line breaks or not.
     int maxLength = 0;
+    // Where the last move put the box, so that the clicks follow it.
+    int boxX = kBoxX;
+    int boxY = kBoxX;
     const bool multiLine = on(0) || on(7);
     const auto setMaxLength = [&] {
         const uint8_t choice = input.ConsumeIntegral<uint8_t>();
@@ -101,20 +128,54 @@
         Require(cut, "a text set on a shown box reads back cut to the box");
     };
     const auto click = [&] { // anywhere on the box and a little around it
-        const int x = kBoxX - 10 + input.ConsumeIntegralInRange(0, box.GetWidth() + 20);
-        const int y = kBoxX - 10 + input.ConsumeIntegralInRange(0, box.GetHeight() + 20);
+        const int x = boxX - kClickMargin +
+                      input.ConsumeIntegralInRange(0, box.GetWidth() + 2 * kClickMargin);
+        const int y = boxY - kClickMargin +
+                      input.ConsumeIntegralInRange(0, box.GetHeight() + 2 * kClickMargin);
         box.OnClick(PackPoint(x, y));
+    };
+    // A shown box is painted again after a change and a hidden one only stores it. A box lost
+    // here would also escape the other checks, which pass over a box that is not created.
+    const auto change = [&](const auto& apply) {
+        const bool shown = box.IsCreated();
+        apply();
+        Require(box.IsCreated() == shown,
+                "switching a mode, moving or resizing neither shows nor hides the box");
+    };
+    const auto switchMode = [&] {
+        const ModeSwitch& mode = pick(kSwitches);
+        const bool value = input.ConsumeBool();
+        change([&] { (box.*mode.set)(value); });
+    };
+    const auto moveBox = [&] {
+        boxX = kBoxX + input.ConsumeIntegralInRange(-kMaxShift, kMaxShift);
+        boxY = kBoxX + input.ConsumeIntegralInRange(-kMaxShift, kMaxShift);
+        change([&] { box.Move(boxX, boxY); });
+    };
+    const auto resize = [&] {
+        const int* newSize = pick(kSizes);
+        change([&] { box.SetSize(newSize[0], newSize[1]); });
+    };
+    // Only a shown box gains or loses the focus.
+    const auto changeFocus = [&] {
+        const bool gained = input.ConsumeBool();
+        if (!box.IsCreated()) {
+            return;
+        }
+        if (gained) {
+            box.OnFocusIn();
+        } else {
+            box.OnFocusOut();
+        }
     };
 
     box.SetPosition(kBoxX, kBoxX);
     box.SetSize(boxSize[0], boxSize[1]);
     setMaxLength();
     box.SetMultiLine(on(0));
-    box.SetDigitsOnly(on(2));
-    box.SetAllowDecimalPoint(on(3));
-    box.SetPassword(on(4));
-    box.SetReadOnly(on(5));
-    box.Enable(!on(6));
+    for (const ModeSwitch& mode : kSwitches) {
+        (box.*mode.set)(on(mode.bit) == mode.whenSet);
+    }
     // Either mode can be set last, and each undoes part of the other.
     if (on(11)) {
         box.SetDeleteCloses(on(7));
@@ -141,6 +202,10 @@
         [&] { box.Show(); },
         setMaxLength,
         [&] { setDateMode(input.ConsumeBool()); },
+        switchMode,
+        moveBox,
+        resize,
+        changeFocus,
     };
     for (int count = 0; count < 256 && input.remaining_bytes() > 0; ++count) {
         pick(events)();
